The installer tests check how a failed installation ends, but not what happens next. After a failure, no test runs another lib-check to show that the tools can still be installed, so a failure that blocked later installs would go unnoticed. Two related failures are also untested: a download that stops sending partway and runs into the time limit, and a failing installation that a second caller has joined. Please cover these. After each arranged failure, a sound archive should install. A joined caller should get the same final error as the first caller, from a single download.

The failure test runs a table of cases. After each one it clears `env_`, puts the default `printer::Timings` back and goes on to the next case. The file's opening comment sums up the failure checks: the error on the last line, and no `versions.json` or `libs_temp` archive left behind. Both describe the moment the failed reply ends. Neither says whether the installer can still do its job afterwards, and that is what a user who presses the button again cares about.

The gap matters because an installation is shared state. `checkLibsHandler` lets a second caller join a running installation, so somewhere the program must remember that one is running. If a failure path forgot to clear that, the next call would probably join something already dead instead of starting over. The table could miss this, because it never asks for a success after a failure.

The most direct remedy is to retry inside the existing loop. Once the settings and timings are back to their defaults, the test serves an intact `tar.gz` archive and calls `check()` again, expecting a full install. This gives every row of the table a recovery check, including rows added later. A separate test that picks one failure and retries would be shorter, but it would cover only one path, and the failures end at different stages.

The retry brings one obligation with it. A successful install leaves `versions.json` in the tools folder, and a later `check()` without force would then find the tools up to date and never reach the failure that the next case arranges. So the loop removes `world_.tools()` after the retry and clears `env_` a second time, because `serve()` has just set the address and digest again. The order also matters at the start: the default timings must be back before the retry, or the 500 ms limit of a timeout case would apply to the good download too.

I put the success check in a fixture helper, `expectInstalled`, because both the loop and the new joining test need it. It expects status 200, the success line at the end of the stream, the exact bytes of `kGsScript` in `ghostscript/bin/gs`, and an existing `versions.json`. Looking at the files as well as the last line means that a stream which merely claims success is not enough. It sits next to `expectNothingLeft`, which is its counterpart for failures.

For the new timeout case, the fake server already offers what I need: `ServedFile::stallAfter` stops sending after a given number of bytes and holds the connection. The existing timeout row is about a body that comes too slowly, so the reader keeps getting data until the limit. With a stall, the reader is left waiting with nothing to read, which may well take a different route through the client. The expected text is the same, since in both cases the limit runs out while the body is being read.

As a concrete input, take the stalled zip. It contains 400 KiB of noise that does not compress, so with `stallAfter` at 64 * 1024 the client gets 64 KiB and then silence. With `toolsDownloadTimeout` at 500 ms, the last line should be the error `download write failed: context deadline exceeded (Client.Timeout or context cancellation while reading body)`. Today no row sends such a body. With the new row the error is compared in full, and then the retry with the default limit must end in `libs installed`.

The second input is a joined installation with a wrong digest. The present joining test ends with a check that one download served both callers, and it concerns an installation that succeeds. The new test serves the zip in 4 KiB pieces with a 10 ms pause after each, so about a hundred pieces keep the download going for roughly a second. The digest setting is 64 times the letter `b`, so the owner fails once the whole file has come. The second call starts 300 ms after the owner's request arrives, well before that point.

For that test I compare the joined caller's last line with the owner's instead of spelling out the whole message, because the text after the expected digest holds the archive's actual digest. The owner's line still has to start with the checksum error. The joined caller's first line must contain `joining existing download`, otherwise two separate failures with equal text could pass for a shared one. The request count of 1 for `/static/tools.zip` confirms it from the server's side.

The same test then retries with a `tar.gz` archive. Its path is `/static/tools.tgz`, so its count starts fresh, and a count of 1 shows that the next call really began a download of its own. I am relying on the installer passing its error line to joined callers the same way it passes the success line. The header's description of joining suggests that it does, and this is the behaviour the test is meant to hold in place.

@@ -5,7 +5,7 @@
  * the archive URL and SHA-256 settings; the ScopedEnv objects in env_ hold those settings across
  * later check() calls. Tests then inspect the last line for success or an error, the progress
  * values of each status, the files placed under the tools folder, and, on failure, that no
- * versions.json or libs_temp archive is left behind.
+ * versions.json or libs_temp archive is left behind and that a later check() installs the tools.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +93,15 @@
   std::string errorLine(const std::string& message) {
     return R"({"code": "ERROR", "message": )" + api::EncodeJSON(api::Json(message)) +
            R"(, "data": null, "taskIndex": 1, "taskTotal": 1})";
+  }
+  // A finished install: the success line ends the stream and the tools are in their folder.
+  void expectInstalled(const testsupport::HttpResponse& reply) {
+    EXPECT_EQ(reply.status, 200);
+    const auto lines = Lines(reply.body);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), R"({"status": "success", "message": "libs installed", "taskIndex": 1, "taskTotal": 1})");
+    EXPECT_EQ(testsupport::ReadFile(world_.tools() / "ghostscript" / "bin" / "gs"), kGsScript);
+    EXPECT_TRUE(fs::exists(world_.tools() / "versions.json"));
   }
   void expectNothingLeft() {
     // versions.json marks a finished install, so no failure may leave one.
@@ -277,8 +286,8 @@
   expectNothingLeft();
 }
 
-// Each case arranges one failure on a clean fixture; settings and timings are reset after it so
-// the next case starts from defaults.
+// Each case arranges one failure on a clean fixture, after which a sound archive must install;
+// settings, timings and the tools folder are reset so the next case starts from defaults.
 TEST_F(ToolsInstallerTest, FailuresEndWithTheirErrorLineAndLeaveNothingBehind) {
   struct Case {
     std::string name;
@@ -336,6 +345,19 @@
        // The limit covers the body too: it runs out while the body is copied.
        "download write failed: context deadline exceeded (Client.Timeout or context cancellation while reading "
        "body)"},
+      {"stalled body past the time limit",
+       [](ToolsInstallerTest& t) {
+         fakes::ServedFile file;
+         // Less than the 400 KiB of noise in the archive: the rest never comes, and the connection
+         // stays open.
+         file.stallAfter = 64 * 1024;
+         t.serve("zip", toolEntries(), file);
+         printer::Timings timings = printer::timings();
+         timings.toolsDownloadTimeout = 500ms;
+         printer::SetTimingsForTest(timings);
+       },
+       "download write failed: context deadline exceeded (Client.Timeout or context cancellation while reading "
+       "body)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +387,12 @@
     // from reaching the next.
     env_.clear();
     printer::SetTimingsForTest(printer::Timings{});
+    // The failure is over: the next call installs a sound archive.
+    serve("tar.gz", toolEntries());
+    expectInstalled(check());
+    // Tools left in place would be up to date, and the next case would never reach its failure.
+    fs::remove_all(world_.tools());
+    env_.clear();
   }
 }
 
@@ -439,4 +467,36 @@
   EXPECT_EQ(downloads_.requests("/static/tools.zip"), 1);
 }
 
+// A caller that joined a download which then fails gets the owner's error, and the call after
+// that starts an installation of its own.
+TEST_F(ToolsInstallerTest, ASecondCallerSharesTheFailureOfTheRunningInstallation) {
+  fakes::ServedFile file;
+  file.pieceSize = 4 * 1024;
+  file.pause = 10ms;
+  serve("zip", toolEntries(), file);
+  // The digest is compared once the whole file has come, long after the second call has joined.
+  setting("KIVANDOR_PRINT_TOOLS_ARCHIVE_SHA256", std::string(64, 'b'));
+  auto owner = std::async(std::launch::async, [&] { return check(); });
+  ASSERT_TRUE(downloads_.WaitForRequests("/static/tools.zip", 1, 10s));
+  std::this_thread::sleep_for(300ms);
+  const auto joined = check();
+  const auto own = owner.get();
+
+  const auto joinLines = Lines(joined.body);
+  const auto ownLines = Lines(own.body);
+  ASSERT_GE(joinLines.size(), 2u) << joined.body;
+  ASSERT_FALSE(ownLines.empty());
+  EXPECT_NE(joinLines.front().find("joining existing download"), std::string::npos) << joinLines.front();
+  EXPECT_TRUE(ownLines.back().starts_with(R"({"code": "ERROR", "message": "download checksum mismatch: expected )"))
+      << ownLines.back();
+  EXPECT_EQ(joinLines.back(), ownLines.back());
+  EXPECT_EQ(downloads_.requests("/static/tools.zip"), 1);
+  expectNothingLeft();
+
+  // Another format has another path, so its request count starts at 0.
+  serve("tar.gz", toolEntries());
+  expectInstalled(check());
+  EXPECT_EQ(downloads_.requests("/static/tools.tgz"), 1);
+}
+
 }  // namespace
